The device context tests check only part of what happens when contexts are let go. After Close and SetBasePath they ask a phone's media database but not its two registries, and most checks accept any error as proof of closing. Removing a phone that has just an album open, destroying a manager while contexts are held, and the survival of stored rows and of the .source file are not covered. Please tighten the existing cases and cover these, because a leaked handle or lost data would otherwise go unnoticed. The manager itself should stay as it is.

The manager owns the databases inside the contexts it hands out, and a test can keep a context after the manager has forgotten it. The contract has two halves. A held context must answer the closed error, and the files on disk must be untouched, so that a later open finds the same data. The present checks cover the first half unevenly, and these lines do not ask about the second half at all.

The unevenness is plain in the Close case. After `m_.Close()` it calls `ListAll` on the phone's `DB` and on the album's `DB`, and both must fail. A phone also carries `AlbumsDB` and `SemanticFoldersDB`, and nothing there asks them. After `SetBasePath` only the reopened phone's `DB` is asked, and no album is open at that moment.

A second weakness is what counts as closed. In the Remove case the error text is compared once, for the phone's own rows. The two registries and the album only have to fail. A database that failed for some other reason, such as a broken query, would satisfy those lines as well as a closed one does.

Take a manager whose `Close` forgets to close `AlbumsDB`. Under the present lines `(*phone)->DB->ListAll()` fails, `(*album)->DB->ListAll()` fails, and the case passes with an open handle left behind. Under the new lines `ListFolders` on that registry succeeds, so `ASSERT_FALSE` fails, and the message carries the phone's path followed by "albums registry". That is the leak I want this case to catch.

I therefore put the question into one place. `ExpectClosedError` takes any result, requires it to be an error, and compares the message with "sql: database is closed". Both database headers promise exactly that text after closing, so the stricter comparison holds for the registries as well as for the media databases. Two overloads of `ExpectClosed` then cover a whole phone and a whole album.

The alternative is to repeat the registry checks in the Close case and leave the helpers out. That is smaller at first, but each case would again choose its own subset of databases, which is how the gap arose. The price of a helper is that gtest reports the helper's line instead of the caller's. To make up for that I pass a description built from the context's path, so a failure names the phone or album and the database concerned.

A registry pointer may be null, because the manager leaves it null when the file fails to open. Calling through it would crash the test program, so the phone overload first asserts that both pointers are set. The cases that use it open ordinary folders, where both registries should open. A null there is a failure in its own right and not something to skip silently.

The prefix question applies to albums as well as to phones. The RemoveSubfolder case uses "x" and "y", which share no beginning, so a removal that matched keys by bare prefix would still pass. I add "xy" beside them. With such a faulty removal, `RemoveSubfolder("p1", "x")` would also close "xy", and the new check on its `ListAll` would fail. I also open the phone first and require that its database still answers and that `Get` still returns the same object.

Remove has a path of its own that deserves a case. An album can be opened without `Get` ever being called for its phone, so there may be a cached album and no cached phone. An implementation that looked up the phone first and returned early when it found none would leave the album open. The header says that Remove closes every cached album of the phone, so the new case opens just the album, removes the phone, and expects the album to be closed and a later open to give a different context.

SetBasePath needs an album too. I reopen "x" next to the phone before the switch and check that both are closed afterwards. Then I ask for the same album under the new base. Its folder exists only under the old base and the manager never creates album folders, so the call must fail. If it succeeded, the most likely cause would be a stale entry in the album cache.

The destructor makes the same promise as Close, but the fixture's own manager cannot show it, because that manager lives until the test body has finished. I create a second manager through `std::make_unique` on the same base and call `reset` while the results still hold their pointers. The fixture's manager has opened nothing in that case, so the two do not compete for the files.

The source folder shows the difference between cached state and stored state. The file holds "  /home/u/Pictures/Trip\r\n", and `SetSubfolderSourcePath` changes the cached context to "/mnt/Trip" without writing the file. Today the case does not look at what happens once that context is forgotten. With the new lines, removing the album and opening it again gives "/home/u/Pictures/Trip", the file's bytes are unchanged, and the old held context still says "/mnt/Trip".

For stored rows I insert "own.jpg" into the phone's database, "trip.jpg" into the album's, and a folder with id "f1" into the album registry. They are written once, and then RemoveSubfolder, Remove, Close and a move of the base path away and back follow in turn. After each step a lambda gets both contexts again and looks the entries up, with the name of the step in the trace. I look up named entries and do not count rows, since a count would also depend on whatever else a fresh registry may contain. The lookup uses `value_or(false)`, so a failed query reads as a missing row and not as a crash.

I leave the manager and its headers alone, because every expectation here follows from what they already state. No present check becomes weaker: each bare failure that I replace turns into a failure with a fixed text, and the checks that the other phone and the other album stay open remain. The extra cases open a handful of small databases inside the temporary directory, so they need no new setup. What still has to be checked is an actual run, as these expectations come from reading the contracts.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the error text too, so a database that fails for another reason does not pass as
+// closed.
+template <typename R>
+void ExpectClosedError(const R& answer, const std::string& what) {
+  ASSERT_FALSE(answer) << what;
+  EXPECT_EQ(answer.error().message(), "sql: database is closed") << what;
+}
+
+// Asks every database of the phone. A registry that never opened is a null pointer, which cannot
+// be asked.
+void ExpectClosed(const Ctx& phone) {
+  ExpectClosedError(phone.DB->ListAll(), phone.Path + " media");
+  ASSERT_TRUE(phone.AlbumsDB && phone.SemanticFoldersDB) << phone.Path;
+  ExpectClosedError(phone.AlbumsDB->ListFolders(), phone.Path + " albums registry");
+  ExpectClosedError(phone.SemanticFoldersDB->ListFolders(), phone.Path + " semantic registry");
+}
+
+void ExpectClosed(const SubfolderCtx& album) { ExpectClosedError(album.DB->ListAll(), album.Path + " media"); }
 
 class DeviceCtxTest : public ::testing::Test {
  protected:
@@ -154,6 +173,14 @@
   // An album that is not cached is left alone.
   m_.SetSubfolderSourcePath("p1", "Other", "/x");
   EXPECT_FALSE(m_.GetSubfolder("p1", "Other"));
+
+  // Only the cached context was changed, so an album opened afresh has the path of the file again.
+  m_.RemoveSubfolder("p1", "Mem");
+  EXPECT_EQ(testutil::ReadAll(albumDir("p1", "Mem") + "/.source"), "  /home/u/Pictures/Trip\r\n");
+  auto fresh = m_.GetSubfolder("p1", "Mem");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ((*fresh)->SourcePath(), "/home/u/Pictures/Trip");
+  EXPECT_EQ((*a)->SourcePath(), "/mnt/Trip");
 }
 
 TEST_F(DeviceCtxTest, ListSubfoldersListsAlbumFoldersOnly) {
@@ -185,12 +212,8 @@
   ASSERT_TRUE(abAlbum && abcAlbum);
 
   m_.Remove("ab");
-  auto rows = held->DB->ListAll();
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().message(), "sql: database is closed");
-  EXPECT_FALSE(held->AlbumsDB->ListFolders());
-  EXPECT_FALSE(held->SemanticFoldersDB->ListFolders());
-  EXPECT_FALSE((*abAlbum)->DB->ListAll());
+  ExpectClosed(*held);
+  ExpectClosed(**abAlbum);
 
   // The phone abc shares the prefix but keeps its album.
   EXPECT_TRUE((*abcAlbum)->DB->ListAll());
@@ -205,15 +228,30 @@
   EXPECT_TRUE((*again)->DB->ListAll());
 }
 
+TEST_F(DeviceCtxTest, RemoveClosesAlbumsOfAPhoneThatIsNotOpen) {
+  fs::create_directories(albumDir("p1", "x"));
+  // Get is not called for p1, so the album is all that is cached when the phone is removed.
+  auto album = m_.GetSubfolder("p1", "x");
+  ASSERT_TRUE(album) << album.error().message();
+  m_.Remove("p1");
+  ExpectClosed(**album);
+  EXPECT_NE(*m_.GetSubfolder("p1", "x"), *album);
+}
+
 TEST_F(DeviceCtxTest, RemoveSubfolderClosesOnlyThatAlbum) {
-  fs::create_directories(albumDir("p1", "x"));
-  fs::create_directories(albumDir("p1", "y"));
+  auto phone = m_.Get("p1");
+  // "x" is a prefix of "xy", which a removal by bare prefix would close as well.
+  for (const char* name : {"x", "xy", "y"}) fs::create_directories(albumDir("p1", name));
   auto x = m_.GetSubfolder("p1", "x");
+  auto xy = m_.GetSubfolder("p1", "xy");
   auto y = m_.GetSubfolder("p1", "y");
-  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(phone && x && xy && y);
   m_.RemoveSubfolder("p1", "x");
-  EXPECT_FALSE((*x)->DB->ListAll());
+  ExpectClosed(**x);
+  EXPECT_TRUE((*xy)->DB->ListAll());
   EXPECT_TRUE((*y)->DB->ListAll());
+  EXPECT_TRUE((*phone)->DB->ListAll());
+  EXPECT_EQ(*m_.Get("p1"), *phone);
   EXPECT_NE(*m_.GetSubfolder("p1", "x"), *x);
 }
 
@@ -223,17 +261,21 @@
   auto album = m_.GetSubfolder("p1", "x");
   ASSERT_TRUE(phone && album);
   m_.Close();
-  EXPECT_FALSE((*phone)->DB->ListAll());
-  EXPECT_FALSE((*album)->DB->ListAll());
+  ExpectClosed(**phone);
+  ExpectClosed(**album);
   // Close drops the open contexts but keeps the base path, so the manager can be used again
   // straight away.
   EXPECT_EQ(m_.BasePath(), base());
 
   auto reopened = m_.Get("p1");
-  ASSERT_TRUE(reopened);
+  auto reopenedAlbum = m_.GetSubfolder("p1", "x");
+  ASSERT_TRUE(reopened && reopenedAlbum);
   std::string other = dir_ / "moved";
   m_.SetBasePath(other);
-  EXPECT_FALSE((*reopened)->DB->ListAll());
+  ExpectClosed(**reopened);
+  ExpectClosed(**reopenedAlbum);
+  // The album's folder exists only under the old base, so a success here would be a stale context.
+  EXPECT_FALSE(m_.GetSubfolder("p1", "x"));
   EXPECT_EQ(m_.BasePath(), other);
   auto moved = m_.Get("p1");
   ASSERT_TRUE(moved);
@@ -243,5 +285,48 @@
   EXPECT_TRUE(fs::exists(other + "/p1/tolvo.db"));
 }
 
+TEST_F(DeviceCtxTest, DestroyedManagerLeavesItsDatabasesClosed) {
+  fs::create_directories(albumDir("p1", "x"));
+  auto local = std::make_unique<Manager>(base());
+  auto phone = local->Get("p1");
+  auto album = local->GetSubfolder("p1", "x");
+  ASSERT_TRUE(phone && album);
+  // The results hold their own pointers, so both contexts outlive the manager that opened them.
+  local.reset();
+  ExpectClosed(**phone);
+  ExpectClosed(**album);
+}
+
+TEST_F(DeviceCtxTest, StoredRowsOutliveTheContexts) {
+  fs::create_directories(albumDir("p1", "x"));
+  auto phone = m_.Get("p1");
+  auto album = m_.GetSubfolder("p1", "x");
+  ASSERT_TRUE(phone && album && (*phone)->AlbumsDB);
+  ASSERT_TRUE((*phone)->DB->InsertWithSHA256("own.jpg", "IMG_1.jpg", 10, 1, 0, 0, ""));
+  ASSERT_TRUE((*album)->DB->InsertWithSHA256("trip.jpg", "IMG_2.jpg", 20, 2, 0, 0, ""));
+  ASSERT_TRUE((*phone)->AlbumsDB->UpsertFolderWithID("f1", "x", albumDir("p1", "x"), "x", "", 0, ""));
+
+  // The rows are written once, above, so each step has to leave the files alone for the next.
+  auto expectStored = [&](const char* after) {
+    SCOPED_TRACE(after);
+    auto p = m_.Get("p1");
+    auto a = m_.GetSubfolder("p1", "x");
+    ASSERT_TRUE(p && a && (*p)->AlbumsDB);
+    EXPECT_TRUE((*p)->DB->ExistsByFilename("own.jpg").value_or(false));
+    EXPECT_TRUE((*a)->DB->ExistsByFilename("trip.jpg").value_or(false));
+    auto folder = (*p)->AlbumsDB->GetFolderByID("f1");
+    EXPECT_TRUE(folder && folder->has_value());
+  };
+  m_.RemoveSubfolder("p1", "x");
+  expectStored("RemoveSubfolder");
+  m_.Remove("p1");
+  expectStored("Remove");
+  m_.Close();
+  expectStored("Close");
+  m_.SetBasePath(dir_ / "moved");
+  m_.SetBasePath(base());
+  expectStored("SetBasePath");
+}
+
 }  // namespace
 }  // namespace tolvo::devicectx
